A message log line whose command is readable but whose reply is malformed gets marked as unrecognised, yet its command still influences how later lines are explained. Such a rejected line should have no effect on the conversation, so that following replies are not explained against it.

ExplainLogLine calls explainer.Command(command) as soon as the command bytes are accepted, and only then looks at what follows the "<<". If EndsFrames(after) fails there, the function returns std::nullopt, and ExplainLog keeps the line and marks it with its number. By that time the Explainer has already taken the command in. Its Conversation holds the command that the next reply belongs to, so a line that is reported as not understood probably still decides how a later reply is read.

Take ">> 0A 81 80 F5   << 08 F", where the last byte is cut off, followed by a trace line "< 08 F8". At present Command runs with 0A 81 80 F5, then the stray " F" makes the function return std::nullopt. The reply 08 F8 is then probably explained as the answer to that command. With the new order the first line still gives std::nullopt, but Command has not run, so 08 F8 is read against whatever the conversation held before. For the correct line ">> 0A 81 80 F5   << 08 F8", Command and then Reply run as they do today, and the meaning is joined with " -> " in the same way.

I could copy the Explainer and restore it on failure, but that adds work to every line only to undo a call that came too early. Reading the reply first is simpler, because TakeBytes and EndsFrames work on text alone and need no meaning. Declaring reply before the if block also lets one append serve both cases without an answer: a line without "<<" leaves reply empty, just as a bare "<<" does, and both give "no answer". Command must still come before Reply, since the reply is explained in terms of its command.

Log lines carry their own command, so the effect shows only where a trace reply follows a rejected log line, for example in a file that mixes both formats. A test should feed a valid trace command, then a log line with a different command and a cut-off reply, then a trace reply. It should expect the same explanation for that reply as when the middle line is absent, and an unknown count of 1. It is also worth checking that lines with a bare "<<" and with no "<<" at all still end in " -> no answer".

@@ -63,7 +63,7 @@
 }
 
 /// ">> 0A 81 80 F5                 << 08 F8", also with a meaning after it, and with nothing after
-/// the "<<", where no answer came.
+/// the "<<", where no answer came. A line that is anything else leaves the explainer as it was.
 std::optional<std::string> ExplainLogLine(Explainer& explainer, std::string_view line) {
     std::string_view rest = line;
     rest.remove_prefix(2);
@@ -71,20 +71,20 @@
     if (command.empty() || !EndsFrames(rest)) {
         return std::nullopt;
     }
-    std::string meaning = explainer.Command(command);
+    Bytes reply;  // empty: no answer
     std::string_view frames = WithoutSpacesAfter(line.substr(0, line.size() - rest.size()));
     std::string_view after = WithoutSpacesBefore(rest);
     if (after.starts_with("<<")) {
         after.remove_prefix(2);
-        const Bytes reply = TakeBytes(after);
+        reply = TakeBytes(after);
         if (!EndsFrames(after)) {
             return std::nullopt;
         }
-        meaning.append(" -> ").append(reply.empty() ? "no answer" : explainer.Reply(reply));
         frames = line.substr(0, line.size() - after.size());
-    } else {
-        meaning.append(" -> no answer");
     }
+    // The explainer remembers the command, so it gets the frames only once the whole line is read.
+    std::string meaning = explainer.Command(command);
+    meaning.append(" -> ").append(reply.empty() ? "no answer" : explainer.Reply(reply));
     std::string text(frames);
     text.resize(std::max(text.size() + 2, kLogColumn), ' ');
     return text + meaning;
